The controller tests leave gaps in how a search run may end. With every kind searched, a ready result is only accepted when people is the failing kind, and a single-kind failure is only exercised for people. After a retry the repeated search is never answered, so recovery from the error state goes unchecked.

Please cover failures of chats and of events, alone and together, and the failure of each single scope. Check that a retry can recover. Also check that a run outdated by a scope change stays without effect when it ends late, including after a retry.

The controller promises that only the run started by the latest query change, scope change or retry may change its state, and that older runs end without a trace. It also has to turn the outcomes of up to three source calls into one status. Both rules are decided at the moment a run ends, so this is where the tests need the widest range of arrangements. The failure test is too narrow there, and I want the late end of an outdated run covered beside it.

The failure test looks more general than it is. It fetches a scope and three failure flags, which suggests that any combination can be a row. The body then ties the outcome to one combination: its ready branch demands one chat, one event and no people. The flags for chats and events can therefore only be true in a row that expects the error state.

The way the calls are settled has the same limit. Chats and events are answered only when the scope is `SearchScope::all`, and people is answered unconditionally. That suits scope all and scope people, but not the other two scopes. The comment there explains why the condition exists: answering a kind that was not asked for throws "no open call".

Take a row with scope all in which only chats fail. The present lines settle chats with `std::nullopt` and the other two kinds with one hit each, and the status should be ready. The ready branch then compares the number of chats with 1 although it is 0, so the test fails against a correct controller. With expectations taken from the flags, the same row expects 0 chats, 1 event and 1 person.

Now take a row with scope chats in which chats fail. The present lines skip the answer for chats, because the scope is not all, and go straight to `answerPeople`. No call for people is open in that scope, so the fake source throws and the test never reaches its checks. The new lines settle the chats call alone, and the row can expect `SearchStatus::error`.

I therefore let the body ask, for each kind, whether the scope includes it. A small lambda is true for scope all and for the scope of that kind, and it guards all three answers alike. The alternative is a separate test for each single scope, but the flags and the expected status already describe those cases. Separate functions would only repeat the typing, the clock step and the error checks.

The new rows are chosen around the point where ready turns into error. One failed kind is covered for chats and for events, next to the existing row where only people fail. Chats and events failing together is the closest case to a total failure that still leaves a hit to show, so it guards against an implementation that gives up after a second failure. The two added single scopes show that one failure is enough when one kind is asked for.

The retry part currently stops halfway. It calls `retry()`, sees the loading status and compares the query of the last call, and then leaves the new calls to `cleanup()`. A controller that reran the query but stayed in loading after a good answer would pass. I answer the repeated calls successfully and expect the ready status, because leaving the error state is the purpose of a retry.

To keep those checks independent of the scope, I record how many calls the first run opened. For scope all with the query "ab" that number is 3, so after the retry there have to be 6 calls in total and the recovered result has to hold 3 hits. For a single scope the numbers are 1, 2 and 1. The `ui_error_state` event has to remain at one, since the recovery is not another error.

Outdated runs need a different arrangement. `FakeSource` keeps a separate list of open calls for each kind and settles the oldest of that kind first. Within one kind, an older run therefore always ends before a newer one. The harder order, where the current run is finished and an old answer then arrives, needs two runs that wait for different kinds, and a change of scope gives exactly that.

So one new test searches chats for "ab", switches to people while the chats call is open, and answers people first. The controller is ready with one person. The chats call then ends, once with a hit and once with a failure. Neither may emit `changed`, alter the status, add a chat or remove the person, and neither `search_performed` nor `ui_error_state` may be reported. I run the failure as its own data row because it probably takes another path through the run than a successful answer.

The second new test gives the same treatment to `retry()`, the third trigger that the controller names. The chats call is again left open, but people fails, so the status is error when `retry()` is called. The late chats answer then arrives while the repeated people search is waiting. The status has to stay loading with no results, and the later people answer alone has to make it ready. I avoid calling `retry()` while a search is still loading, because whether that is meant to be allowed would still have to be checked.

These tests and the failure test settle calls in the same manner, so I put that into one helper, `settle`, in the test class. It takes the kind and an optional failure, and otherwise supplies one hit whose name or title is "ab". The conditional expressions that need `std::optional` and `std::nullopt` move there from the failure test and are written once. I do not extend `FakeSource` itself, because the choice of a hit that matches "ab" belongs to these tests, while the fake only hands out the answers it is given.

Every present check keeps its strength. The error rows still require empty results and exactly one `ui_error_state` line with its full text, and the row where only people fail still requires one chat, one event and no people. The sentence saying that the calls after a retry stay unanswered until `cleanup()` becomes false, so it has to go with this work. The controller needs no change, since the new expectations follow from its stated rules.

@@ -50,6 +50,23 @@
     std::unique_ptr<UnifiedSearchController> make(SearchScope scope = SearchScope::all)
     {
         return std::make_unique<UnifiedSearchController>(scope, m_store, m_source, &m_clock);
+    }
+
+    // Settles the oldest open call of one kind (never all), with a single hit for the query "ab"
+    // or with a failure. Throws "no open call" when that kind was not asked for.
+    void settle(SearchScope kind, bool fail = false)
+    {
+        // Wrapped in std::optional because both branches of the conditional need a common type,
+        // to which std::nullopt can convert.
+        if (kind == SearchScope::chats)
+            m_source->answerChats(fail ? std::nullopt
+                                       : std::optional(FakeSource::Actors{actor("c", "ab")}));
+        else if (kind == SearchScope::events)
+            m_source->answerEvents(fail ? std::nullopt
+                                        : std::optional(FakeSource::Actors{actor("e", "ab")}));
+        else
+            m_source->answerPeople(fail ? std::nullopt
+                                        : std::optional(QList<ZelUser>{user(1, "ab")}));
     }
 
 private Q_SLOTS:
@@ -202,6 +219,34 @@
         QCOMPARE(c->results().people[0].id, 4);
     }
 
+    // Calls of different kinds settle independently, so after a scope change the outdated run can
+    // end after the current one. Neither its hits nor its failure may touch what is shown.
+    void outdatedRunMayEndLast_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void outdatedRunMayEndLast()
+    {
+        QFETCH(bool, fails);
+        auto c = make(SearchScope::chats);
+        c->setQuery(QStringLiteral("ab"));
+        m_clock.advance(250);
+        c->setScope(SearchScope::people);
+        settle(SearchScope::people);
+        QCOMPARE(c->status(), SearchStatus::ready);
+        QSignalSpy spy(c.get(), &UnifiedSearchController::changed);
+        m_events.clear();
+        settle(SearchScope::chats, fails);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(c->status(), SearchStatus::ready);
+        QVERIFY(c->results().chats.isEmpty());
+        QCOMPARE(c->results().people.size(), 1);
+        QVERIFY(captured(m_events, "search_performed").isEmpty());
+        QVERIFY(captured(m_events, "ui_error_state").isEmpty());
+    }
+
     // Choosing the current scope again must not restart the run, signal a change or report a scope
     // change; the one call from before stays the only one.
     void sameScopeDoesNothing()
@@ -251,6 +296,16 @@
             << int(SearchScope::all) << false << false << true << int(SearchStatus::ready);
         QTest::newRow("all three fail")
             << int(SearchScope::all) << true << true << true << int(SearchStatus::error);
+        QTest::newRow("only chats fail")
+            << int(SearchScope::all) << true << false << false << int(SearchStatus::ready);
+        QTest::newRow("only events fail")
+            << int(SearchScope::all) << false << true << false << int(SearchStatus::ready);
+        QTest::newRow("chats and events fail")
+            << int(SearchScope::all) << true << true << false << int(SearchStatus::ready);
+        QTest::newRow("scope chats fails")
+            << int(SearchScope::chats) << true << false << false << int(SearchStatus::error);
+        QTest::newRow("scope events fails")
+            << int(SearchScope::events) << false << true << false << int(SearchStatus::error);
         QTest::newRow("scope people fails")
             << int(SearchScope::people) << false << false << true << int(SearchStatus::error);
     }
@@ -265,18 +320,15 @@
         auto c = make(s);
         c->setQuery(QStringLiteral("ab"));
         m_clock.advance(250);
-        // Only scope all opens calls for chats and events; answering them in another scope would
-        // throw "no open call".
-        if (s == SearchScope::all) {
-            // Wrapped in std::optional because both branches of the conditional need a common
-            // type, to which std::nullopt can convert.
-            m_source->answerChats(chatsFail ? std::nullopt
-                                            : std::optional(FakeSource::Actors{actor("c", "ab")}));
-            m_source->answerEvents(
-                eventsFail ? std::nullopt : std::optional(FakeSource::Actors{actor("e", "ab")}));
-        }
-        m_source->answerPeople(peopleFail ? std::nullopt
-                                          : std::optional(QList<ZelUser>{user(1, "ab")}));
+        const qsizetype asked = m_source->calls.size();
+        // A single scope opens a call of its own kind only; the other kinds have none to settle.
+        const auto asks = [s](SearchScope kind) { return s == SearchScope::all || s == kind; };
+        if (asks(SearchScope::chats))
+            settle(SearchScope::chats, chatsFail);
+        if (asks(SearchScope::events))
+            settle(SearchScope::events, eventsFail);
+        if (asks(SearchScope::people))
+            settle(SearchScope::people, peopleFail);
         QCOMPARE(int(c->status()), status);
         if (status == int(SearchStatus::error)) {
             QVERIFY(c->results().isEmpty());
@@ -284,16 +336,45 @@
                      QStringList{"capture ui_error_state surface=search,action=retry"});
             // Retry reruns the same query at once.
             c->retry();
-            // The clock is not moved, so the repeated query has skipped the debounce. The calls
-            // opened here stay unanswered until cleanup().
+            // The clock is not moved, so the repeated query has skipped the debounce.
             QCOMPARE(c->status(), SearchStatus::loading);
             QCOMPARE(m_source->calls.last().query, QStringLiteral("ab"));
+            QCOMPARE(m_source->calls.size(), 2 * asked);
+            // Good answers now lead out of the error state, with one hit for each kind asked.
+            for (SearchScope kind : {SearchScope::chats, SearchScope::events, SearchScope::people})
+                if (asks(kind))
+                    settle(kind);
+            QCOMPARE(c->status(), SearchStatus::ready);
+            QCOMPARE(c->results().total(), asked);
+            QCOMPARE(captured(m_events, "ui_error_state").size(), 1);
         } else {
-            QCOMPARE(c->results().chats.size(), 1);
-            QCOMPARE(c->results().events.size(), 1);
-            QVERIFY(c->results().people.isEmpty());
+            QCOMPARE(c->results().chats.size(), chatsFail ? 0 : 1);
+            QCOMPARE(c->results().events.size(), eventsFail ? 0 : 1);
+            QCOMPARE(c->results().people.size(), peopleFail ? 0 : 1);
             QVERIFY(captured(m_events, "ui_error_state").isEmpty());
         }
+    }
+
+    // A run from before the scope change is still open when retry() starts the next one. Its late
+    // answer must neither end the loading state nor add hits of the former scope.
+    void retrySupersedesAnOlderRun()
+    {
+        auto c = make(SearchScope::chats);
+        c->setQuery(QStringLiteral("ab"));
+        m_clock.advance(250);
+        c->setScope(SearchScope::people);
+        settle(SearchScope::people, true);
+        QCOMPARE(c->status(), SearchStatus::error);
+        c->retry();
+        QSignalSpy spy(c.get(), &UnifiedSearchController::changed);
+        settle(SearchScope::chats);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(c->status(), SearchStatus::loading);
+        QVERIFY(c->results().isEmpty());
+        settle(SearchScope::people);
+        QCOMPARE(c->status(), SearchStatus::ready);
+        QVERIFY(c->results().chats.isEmpty());
+        QCOMPARE(c->results().people.size(), 1);
     }
 
     void disposalDropsEverythingInFlight()
